The tests check the two fileRead response decoders unevenly. `decodeFileReadResponse` reads back three octets and is given an answer without data, while `decodeFileReadPiece` sees just the well-formed answers built in place. Nothing checks that its data really is a view into the PDU. No hand-written answer leaves `moreFollows` out either, although a read and a directory listing have opposite defaults for it.

Please hold both read decoders to the same good and malformed answers, and pin the default of `moreFollows` for both services. A wrong default ends a transfer early or asks for a listing that is already complete.

The header offers two ways to decode a fileRead response. `decodeFileReadResponse` copies the data into a `Bytes`, and `decodeFileReadPiece` is documented as the same decoding with the data as a view into the element. The tests should therefore treat the two as one contract. Today they do not: the round trip with `{1, 2, 3}` calls the copying decoder, and the loop over responses built in place calls the view decoder. If the two drift apart, each test can still pass on its own inputs.

The table of malformed bodies has the same unevenness. The entry "a read answer without data" holds `a109020101bf4903810100`, whose fileRead element contains only the flag `810100` and no `80` element. Under the present lines that body goes to `decodeFileReadResponse` alone. A view decoder that returned an empty piece for it would pass here, and a receiver would take a broken answer for an empty piece of the file.

The second need concerns `moreFollows`. The header gives it the default TRUE in a read response and FALSE in a directory response. The round-trip loop passes both flag values, but it only feeds the decoder what our own encoder writes. Whether the flag is really absent in one of those PDUs depends on the encoder, so the test does not state the default itself. A peer may choose either form, which makes hand-written octets the right input.

I put the shared read checks into one helper, `expectReadAnswer`, which takes the PDU, the expected data and the expected flag. It obtains the service element once and hands it to both decoders. The alternative is to write a second set of expectations beside each existing one, but that repeats the same lines in every test and lets the two sets diverge again. With the helper, a new read case covers both decoders automatically.

The helper also checks where the piece lies. Comparing the contents with `std::equal` cannot tell a view into the PDU from a view of some other buffer that happens to hold equal octets. So I compare the first and last positions of `piece->data` with the bounds of `element.content`. I skip this for an empty piece, because it has no octet whose position matters and the loop in the in-place test includes data of size zero. The caller's `pdu` is a reference that stays alive for the whole call, so the view is safe to read there.

For the default I take `a109020101bf4903800141`. The fileRead element has three content octets, `800141`, so it carries the data octet 0x41 and no flag. None of the present lines I am replacing states what this input must give. The new test expects both decoders to return the data `41` with `moreFollows` true. Next to it I put `a10c020101bf49068001418101ff` and `a10c020101bf4906800141810100`, which carry the flag explicitly and must give true and false. That shows the absent flag means the same as an explicit TRUE and that an explicit FALSE still overrides the default.

The directory side uses `a116020101bf4d10a00e300c300aa003190166a103800105`. It lists one entry, `f` with size 5 and no time, and stops after the list. The expected result is that single entry and `moreFollows` false. I keep both services in one test because their opposite defaults are the point: a decoder that borrowed the other service's default fails at once. A read default of false would make a client stop after the first piece, while a listing default of true would make it ask for more after the last entry.

In the malformed table I add the missing-data body for the view decoder, and a second body for both decoders, `a109020101bf4903800241`. There the data element announces two octets, but only `41` follows within the fileRead element. The outer lengths are correct, so the envelope should still decode, and the refusal has to come from the read decoders. I expect no value from either, since the BER reader is documented to reject an element that runs past its enclosing buffer.

The in-place loop keeps its octet comparison with `encodeFileReadResponse` and then calls the helper on `built`. This retains the comparison of the piece's data and flag, and it adds the copying decoder for every size in the loop and the position check for every size but zero. An `ASSERT_TRUE` inside a helper only returns from that helper, whereas today a missing piece stops the whole test. I wrap the call in `ASSERT_NO_FATAL_FAILURE` to preserve that. The short round trip needs no wrapper, because nothing in its loop follows the call.

All of this rests on documented behaviour of the decoders, so no production code has to change. I deliberately do not pin how a flag with an unusual length or value is treated, because the declarations of the file services do not spell that out.

@@ -25,6 +25,27 @@
     const auto decoded = mms::decodePdu(pdu);
     EXPECT_TRUE(decoded && decoded->type == type) << toHex(pdu);
     return decoded ? decoded->serviceElement : relvaro::ber::Tlv{};
+}
+
+// Reads a fileRead response with both decoders. They must agree on the data and the flag, and the
+// piece must be a view into the PDU rather than octets held elsewhere.
+void expectReadAnswer(const mms::Bytes& pdu, const mms::Bytes& data, bool moreFollows) {
+    const auto element = serviceOf(pdu, mms::PduType::ConfirmedResponse);
+    const auto read = mms::decodeFileReadResponse(element);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->data, data);
+    EXPECT_EQ(read->moreFollows, moreFollows);
+
+    const auto piece = mms::decodeFileReadPiece(element);
+    ASSERT_TRUE(piece);
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), piece->data.begin(), piece->data.end()));
+    EXPECT_EQ(piece->moreFollows, moreFollows);
+    // An empty piece has no octet whose place could matter.
+    if (!piece->data.empty()) {
+        const auto* first = piece->data.data();
+        const auto* begin = element.content.data();
+        EXPECT_TRUE(first >= begin && first + piece->data.size() <= begin + element.content.size());
+    }
 }
 
 // Frames 10 and 11 of the recorded capture are the request and its answer. Both encoders must
@@ -110,11 +131,7 @@
     // Three octets of data, once with each moreFollows value.
     for (const bool more : {false, true}) {
         const mms::Bytes data{1, 2, 3};
-        const auto read = mms::decodeFileReadResponse(
-            serviceOf(mms::encodeFileReadResponse(7, data, more), mms::PduType::ConfirmedResponse));
-        ASSERT_TRUE(read);
-        EXPECT_EQ(read->data, data);
-        EXPECT_EQ(read->moreFollows, more);
+        expectReadAnswer(mms::encodeFileReadResponse(7, data, more), data, more);
     }
 }
 
@@ -155,6 +172,22 @@
     ASSERT_TRUE(listing);
     EXPECT_EQ(listing->entries, (std::vector<mms::DirectoryEntry>{{"f", {5, std::nullopt}}}));
     EXPECT_TRUE(listing->moreFollows);
+}
+
+// A peer may leave moreFollows out, and the two services have opposite defaults for it: a read
+// goes on, a listing is complete. The octets are written by hand, so the flag is surely absent.
+TEST(FileCodec, AbsentMoreFollowsTakesTheDefaultOfItsService) {
+    const mms::Bytes data{0x41};
+    expectReadAnswer(fromHex("a109020101bf4903800141"), data, true);
+    // The same answer with the flag written out, TRUE and then FALSE.
+    expectReadAnswer(fromHex("a10c020101bf49068001418101ff"), data, true);
+    expectReadAnswer(fromHex("a10c020101bf4906800141810100"), data, false);
+
+    const auto unflagged = fromHex("a116020101bf4d10a00e300c300aa003190166a103800105");
+    const auto listing = mms::decodeFileDirectoryResponse(serviceOf(unflagged, mms::PduType::ConfirmedResponse));
+    ASSERT_TRUE(listing);
+    EXPECT_EQ(listing->entries, (std::vector<mms::DirectoryEntry>{{"f", {5, std::nullopt}}}));
+    EXPECT_FALSE(listing->moreFollows);
 }
 
 // Each case gives a text, the milliseconds it must parse to (or none if it must be refused), and
@@ -252,6 +285,12 @@
          [](const relvaro::ber::Tlv& t) { return mms::decodeFileDirectoryResponse(t).has_value(); }},
         {"a read answer without data", "a109020101bf4903810100",
          [](const relvaro::ber::Tlv& t) { return mms::decodeFileReadResponse(t).has_value(); }},
+        {"a read piece without data", "a109020101bf4903810100",
+         [](const relvaro::ber::Tlv& t) { return mms::decodeFileReadPiece(t).has_value(); }},
+        {"a read answer with its data cut short", "a109020101bf4903800241",
+         [](const relvaro::ber::Tlv& t) { return mms::decodeFileReadResponse(t).has_value(); }},
+        {"a read piece with its data cut short", "a109020101bf4903800241",
+         [](const relvaro::ber::Tlv& t) { return mms::decodeFileReadPiece(t).has_value(); }},
     };
     // The envelope must decode (ASSERT), so that the failure expected afterwards comes from the
     // service decoder and not from PDU parsing.
@@ -292,12 +331,8 @@
                 // stops at the first failing combination, which the message names.
                 ASSERT_EQ(toHex(built), toHex(mms::encodeFileReadResponse(invokeId, data, more)))
                     << invokeId << "/" << size << "/" << more;
-                // The piece decoder returns the data as a view into built, so it is compared
-                // element by element with std::equal while built is still alive.
-                const auto piece = mms::decodeFileReadPiece(serviceOf(built, mms::PduType::ConfirmedResponse));
-                ASSERT_TRUE(piece);
-                EXPECT_TRUE(std::equal(data.begin(), data.end(), piece->data.begin(), piece->data.end()));
-                EXPECT_EQ(piece->moreFollows, more);
+                // Both decoders must read the data and the flag back; a refusal ends the test.
+                ASSERT_NO_FATAL_FAILURE(expectReadAnswer(built, data, more));
             }
         }
     }
